FormatsOneAfterAnotherInOneProcessLeaveNothingBehind runs a child whose temporary folder is on the FAT mount. If the file system stops answering one of the child's calls, the child cannot be killed and the test can hang for good, although the batch runs already guard against this. A failing child is also poorly reported: its output is kept only up to the first blank line, and its standard error is never shown. A stuck child should fail the test once its time is up, and a stuck or failing child should be reported with its full output and errors.

ConvertFiles and the one-process test each start a ChildProgram that works on the FAT mount, but they treat a child that misses its deadline differently. ConvertFiles checks the result of convert.Wait and calls fat.Abort when it is empty. Its comment gives the reason: a program held in a call the file system never answers cannot even be killed, so the mount has to go first. The one-process test only stores the result of child.Wait and leaves the block.

The order matters because the ChildProgram object is destroyed at the end of that block. The destructor of ChildProgram kills a program that is still running, and it probably waits for it as well. If the child sits in a file system call that never returns, SIGKILL has no effect until the call fails, and that wait never ends. The ASSERT_TRUE on status comes after the block, so it is never reached. The 300 second deadline then limits the reading, but not the test itself.

Calling fat.Abort in the second place would be enough, but then the rule would stand twice, and its absence from one of the two places is the present fault. I prefer one small function that waits for the child and stops the mount when no status comes back, used by both callers. It has to be called while the ChildProgram is still alive, so it takes the object by reference and is called inside the block. ConvertFiles keeps its behaviour: the same Wait, the same condition and the same Abort.

The reading loop has a separate fault that hides failures. It leaves at the first line that is empty text, yet ReadLine returns an optional, and its lack of a value already marks the end of the output or a passed deadline. An empty string is simply a blank line. The child is this same Google Test program, whose output contains blank lines, for instance after a test suite's closing line and possibly inside or after failure messages. Wait then reads the rest of the output without handing it back, so whatever follows the blank line is lost.

Suppose the child prints a line "first", a blank line and a line "second". Under the present loop, printed ends up as "first\n" and the second line is dropped. With the loop running until ReadLine has no value, printed is "first\n\nsecond\n". For a child that never ends, status is empty in both cases. Today control goes straight to the destructor, whereas with the shared function the daemon receives SIGKILL first, the pending call fails, the child can die, and ASSERT_TRUE reports the failure.

The assertions need more to say as well. The child's standard error goes to child-errors.txt, which nobody reads, so a message written there before a crash disappears with the temporary folder. I read that file after the child's block and append it to printed. It lies directly under dir and not on the mount, so it can still be read after the daemon is stopped. A child that did not end currently gives only a fixed sentence. Adding its output should show how far it got. For a child that ends badly I also print the wait status, because a child killed by a signal may leave no useful text at all.

I leave the blank-line check in ConvertFiles alone. That loop collects the status lines of the batch tool, which is a different kind of output, and the caller compares the collected list with the expected one, so a list cut short fails. Abort does nothing when daemon_ is 0, so the protection still depends on the daemon having been found when the mount was made. That already holds for the batch runs.

No expectation is loosened: the child must still end, exit with 0 and leave no hidden entries on the mount. For a child that succeeds, the only difference is that more text is gathered and then not shown. A hang cannot easily be provoked on purpose here without a file system that stops answering, so I add no test for it. The comment above the test should state what happens to a child that overruns its time.

@@ -197,6 +197,19 @@
     std::string messages;
 };
 
+// The child's wait status, or empty when it has not ended by the deadline.
+// A program held in a call the file system never answers cannot even be
+// killed: the mount goes first, while the child's object still lives, whose
+// end could otherwise wait for the program for good.
+std::optional<int> WaitOrStopMount(const FatMount& fat, ChildProgram& child,
+                                   ChildProgram::Clock::time_point deadline)
+{
+    const std::optional<int> status = child.Wait(deadline);
+    if (!status)
+        fat.Abort();
+    return status;
+}
+
 BatchRun ConvertFiles(const FatMount& fat, const Format& format, const char* threads,
                       const std::vector<fs::path>& inputs, const fs::path& out, const fs::path& temporary,
                       const fs::path& errors)
@@ -216,11 +229,7 @@
                 break;
             run.statuses.push_back(line->substr(0, line->find('\t')));
         }
-        run.status = convert.Wait(deadline);
-        // A program held in a call the file system never answers cannot
-        // even be killed: the mount goes first.
-        if (!run.status)
-            fat.Abort();
+        run.status = WaitOrStopMount(fat, convert, deadline);
     }
     if (saved)
         setenv("TMPDIR", saved->c_str(), 1);
@@ -400,7 +409,9 @@
 // went are deleted nothing of them is left in the temporary folder, where
 // before they piled up, job after job, until the FAT was full. The test runs
 // this program again as the child that converts, its temporary folder on the
-// FAT file system (PW_FAT_ONE_PROCESS names the mount).
+// FAT file system (PW_FAT_ONE_PROCESS names the mount). A child that does not
+// end in time has the mount stopped under it and fails the test, which shows
+// what the child wrote.
 TEST(FatFileSystemEndToEnd, FormatsOneAfterAnotherInOneProcessLeaveNothingBehind)
 {
     const int formats[] = {FORMAT_DOCX, FORMAT_DOC, FORMAT_RTF, FORMAT_PPTX, FORMAT_XLSX,
@@ -446,20 +457,20 @@
                            {"--gtest_filter=FatFileSystemEndToEnd.FormatsOneAfterAnotherInOneProcessLeaveNothingBehind"},
                            (dir / "child-errors.txt").string());
         const auto deadline = ChildProgram::Clock::now() + 300s;
-        while (const std::optional<std::string> line = child.ReadLine(deadline)) {
-            if (line->empty())
-                break;
+        // A test program prints blank lines among its results: only the end
+        // of the output, or the deadline, ends the reading.
+        while (const std::optional<std::string> line = child.ReadLine(deadline))
             printed += *line + "\n";
-        }
-        status = child.Wait(deadline);
+        status = WaitOrStopMount(fat, child, deadline);
     }
     unsetenv("PW_FAT_ONE_PROCESS");
     if (saved)
         setenv("TMPDIR", saved->c_str(), 1);
     else
         unsetenv("TMPDIR");
-    ASSERT_TRUE(status) << "the child did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << printed;
+    printed += docxtest::ReadBytes(dir / "child-errors.txt");
+    ASSERT_TRUE(status) << "the child did not end, and the FAT mount was stopped under it\n" << printed;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << printed;
     const std::vector<std::string> hidden = HiddenLeftovers(fat.Path());
     EXPECT_TRUE(hidden.empty()) << hidden.size() << " hidden entries left on the FAT file system, the first "
                                 << hidden.front();
